Starting a new project over an existing file can cost the user the project on screen. If the file is writable but cannot be replaced, because it is another user's file in a sticky folder or its folder accepts no new files, the shown project is emptied first and the save fails afterwards. Such a file should be refused with its cause while the shown project is still intact, in the save dialogs too, and a plain save should recognise it as well. If creating the project ends in an exception, the browser should not keep the new file's name.

The save does not write into the existing project file. According to the description of CDvisitWrite, the lines go to a temporary file beside the target, and Close renames that file over it. Whether a save can succeed therefore depends on three things: the permission on the file, the right to replace it in its folder, and the possibility of creating another file in that folder. The present code asks these questions in three places, and each place asks a different subset.

CSaveDialog::accept tests FileExists and Writable and nothing more. CanCreateProject does the same for an existing file, and it opens a CWlpWriter as a probe only when the file does not exist yet. SaveRefusal is the only one that also consults OnlyOwnerMayReplace, but it never checks whether the folder accepts a new file. So the answer to the same question changes with the place that asks it.

The expensive consequence is in New. It treats a true result from CanCreateProject as permission to call ResetAll, which discards the groups shown so far, and only then calls Save. If Save fails for a reason that CanCreateProject did not look at, the branch after it clears the project name and sets the caption to the program's name. The comment above the check promises that the shown project keeps its name, its caption and its groups, and in these cases that promise is broken.

Take a file /tmp/a.wlp with mode 0666 that belongs to another user, in a sticky folder owned by root, and a program that does not run as root. Today Writable is true, so the dialog accepts the name and CanCreateProject returns true with error 0. New then empties the groups, and SaveRefusal inside the save produces msg8434b. The message is correct, but it comes after the project on screen is gone.

The second example is the user's own file with mode 0644 in a folder with mode 0555. Writable is true again and the sticky test does not apply, so even SaveRefusal returns an empty text. The failure appears only when the writer tries to create its temporary file and gets EACCES. With New, that is again after ResetAll.

I want one function that answers the question completely, and I call it WriteRefusal. It returns the text for the box, or an empty string when a save can go ahead. For an existing file it checks Writable first and OnlyOwnerMayReplace second, in the order and with the texts that SaveRefusal uses now. After that it opens a CWlpWriter on the name, whether or not the file exists, and turns a failure into the FileFailureText for writing with the writer's error number.

I considered testing the folder with eaccess instead of opening the writer. That would be cheaper, but it would be a second opinion about where and how the writer creates its file, and the two could drift apart. CanCreateProject already relies on opening a writer and letting it go without committing, so the same probe on an existing name leaves the target untouched. The price is one short-lived temporary file per check, which is negligible beside a save.

Returning text rather than a bool with an error number matters here. The sticky folder has no errno of its own: its explanation is msg8434b with the file and the folder. An interface that hands back only an int, as CanCreateProject does, cannot carry that cause. With a string, New and the dialog can pass the refusal straight to BoxOK under the msgError title, the same title they use today.

In the first example, WriteRefusal now returns the msg8434b text inside the dialog, the box appears and the dialog stays open for another name. In the second example it returns the write failure for EACCES at the same point. Should the state of the file change between the dialog and New, New asks again before ResetAll, so the earlier name and caption come back and the groups are not touched.

For a name that does not exist yet, I keep the dialog as it is. It accepts such a name today even if the folder is closed to the user, and New then reports the problem. Moving that refusal into the dialog would change which window is open when the box appears, without protecting any data, because New makes its check before it empties anything. The dialog therefore calls WriteRefusal only when FileExists is true.

SaveRefusal becomes a plain call of WriteRefusal, which also helps SaveBeforeUse. Its description says that a file this user cannot replace is used as it stands when it holds what is shown, and that otherwise saving under another name is offered. A writable file in a closed folder is such a file, yet SaveRefusal misses it today. The main window goes through SaveBeforeUse with its own save-as routine, so it gets the documented behaviour without any change there.

SaveRefusal also changes slightly for a project file that no longer exists: it returns an empty text now, and afterwards it reports a folder in which the file cannot be created. The save would run into the same obstacle when it opens its writer, so the outcome is still a refusal. I expect the wording to match, since both probably come from FileFailureText with the writer's error, but that should be checked with a missing folder.

The check cannot foresee everything. A disk may fill up while the empty project is being written, and ResetAll or Save may throw. New handles a false result from Save, but it has no handler for an exception, so the browser could keep the new file's name over emptied groups. I put ResetAll and Save in one try block and run the same clean-up on both failure paths: the name and the remembered content are cleared, the caption is reset, and the exception is rethrown for whoever reports it.

A test should open a project, make its folder read-only, and run New on an existing writable file there; it should expect a refusal with the elements, the project name and the caption unchanged. The same folder should make SaveBeforeUse return true when the shown values equal the stored ones. Such tests have to be skipped for root, for whom these permissions do not apply. The sticky case needs a file of a second user, so it is probably better checked by hand.

@@ -80,6 +80,24 @@
            target.st_uid != me && folder.st_uid != me;
 }
 
+// Why a save cannot write the file, in the words of its box: the user may not write it, its
+// folder lets only another user replace it, or the save's new file cannot be made beside it
+// (a folder that is missing or takes no new file). The last is asked of the writer itself,
+// whose file is dropped again, the target untouched. Empty when nothing stands in the way.
+std::string WriteRefusal(const std::string& file)
+{
+    if (FileExists(file)) {
+        if (!Writable(file))
+            return FileFailureText(FileAction::Write, file, errno);
+        if (OnlyOwnerMayReplace(file))
+            return Format(msg8434b, {file, platform::FolderPart(file)});
+    }
+    CWlpWriter probe;
+    if (!probe.Open(file))
+        return FileFailureText(FileAction::Write, file, probe.Error());
+    return std::string();
+}
+
 // The save's failure: the file and the cause (the system's error number `error`) in the
 // user's language.
 void ShowWriteError(const std::string& file, int error)
@@ -100,8 +118,8 @@
     return patterns;
 }
 
-// A save dialog that refuses an existing file the user may not write, as it refuses a name
-// it would have to overwrite without asking.
+// A save dialog that refuses an existing file a save could not replace (WriteRefusal), as it
+// refuses a name it would have to overwrite without asking.
 class CSaveDialog : public QFileDialog {
 public:
     CSaveDialog()
@@ -125,8 +143,10 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const std::string file = FromQString(files.first());
-            if (FileExists(file) && !Writable(file)) {
-                ShowWriteError(file, errno);
+            // A new file is judged once the dialog is closed.
+            const std::string refusal = FileExists(file) ? WriteRefusal(file) : std::string();
+            if (!refusal.empty()) {
+                BoxOK(refusal, msgError.Text());
                 return;
             }
         }
@@ -584,13 +604,7 @@
 
 std::string CQelBrowser::SaveRefusal() const
 {
-    if (!FileExists(mProjectFile))
-        return std::string();
-    if (!Writable(mProjectFile))
-        return FileFailureText(FileAction::Write, mProjectFile, errno);
-    if (OnlyOwnerMayReplace(mProjectFile))
-        return Format(msg8434b, {mProjectFile, platform::FolderPart(mProjectFile)});
-    return std::string();
+    return WriteRefusal(mProjectFile);
 }
 
 void CQelBrowser::RememberFileContent(const std::string& path)
@@ -733,23 +747,6 @@
 
 namespace {
 
-// Whether the project file can be written where it is named: an existing file that may be
-// written, or a new file in an existing folder.
-// True when the project file can be made; otherwise `error` holds the cause.
-bool CanCreateProject(const std::string& file, int& error)
-{
-    error = 0;
-    if (FileExists(file)) {
-        const bool writable = Writable(file);
-        error = writable ? 0 : errno;
-        return writable;
-    }
-    CWlpWriter probe;
-    const bool made = probe.Open(file);
-    error = probe.Error();
-    return made;
-}
-
 // Line 1 of the path file becomes the project's folder, line 2 stays.
 void StoreProjectFolder(const std::string& projectFile)
 {
@@ -805,10 +802,11 @@
     const QString previousCaption = mainForm != nullptr ? mainForm->windowTitle() : QString();
     if (!SaveToDialog(dialog))
         return false;
-    // A project that cannot be made (its folder missing, the file not writable) is neither
-    // shown nor remembered: the shown project keeps its name, its caption and its groups.
-    if (int error = 0; !CanCreateProject(mProjectFile, error)) {
-        ShowWriteError(mProjectFile, error);
+    // A project that cannot be made (its folder missing or taking no new file, the file not
+    // writable or not this user's to replace) is neither shown nor remembered: the shown
+    // project keeps its name, its caption and its groups. Asked before the groups are emptied.
+    if (const std::string refusal = WriteRefusal(mProjectFile); !refusal.empty()) {
+        BoxOK(refusal, msgError.Text());
         mProjectFile = previousFile;
         if (mainForm != nullptr)
             mainForm->setWindowTitle(previousCaption);
@@ -816,12 +814,24 @@
     }
     // The new project is an empty one: the groups shown so far are not saved under its name.
     const std::string file = mProjectFile;
-    ResetAll();
-    mProjectFile = file;
-    if (!Save()) {
+    // A failure from here on (a full disk, an error thrown) leaves no project open: the
+    // emptied groups must not stand under the name of a file that was not written.
+    const auto closeUnsaved = [this] {
         mProjectFile.clear();
         RememberFileContent("");
         SetCaption(GetExeBaseName());
+    };
+    bool saved = false;
+    try {
+        ResetAll();
+        mProjectFile = file;
+        saved = Save();
+    } catch (...) {
+        closeUnsaved();
+        throw;
+    }
+    if (!saved) {
+        closeUnsaved();
         return false;
     }
     StoreProjectFolder(mProjectFile);
